The pedigree screen tests do not notice when a key script leaves the screen too early. The script's unread keys then run at the start of the next script, and later checks can pass or fail for the wrong reason. A script that ends in an unexpected way should fail its test, and its leftover keys should not reach the next script. The tests should also cover leaving with Esc partway through a walk.

RunScript is meant to be one use of the screen, from F3 until its keys run out, but nothing enforces that. RunUntilKeysRunOut returns true when the program is still waiting for a key after the script ends, and false when Run returns by itself. RunScript discards that result, so a use that was left halfway looks the same as one that read its whole script.

This matters because the scripted back end keeps its queue between uses. Suppose a script is "P10{Enter}{Esc}{Up}". Run returns at Esc and {Up} stays queued. If the next script is "{Left}", the screen actually receives {Up}{Left}, and no check says so. The checks on the screen text do not reliably catch this either. A use that runs out of keys never puts the old screen back, so the picture beneath the next use is the previous picture. If that next use is left too early, the restored text can still be a plausible person. With the change, the first script fails at once with its own text in the message, and the second use receives only {Left}.

A blanket expectation that every script runs out would be wrong, because "P10{Enter}{Esc}" leaves on purpose and the blank row 13 after it depends on that. I could infer the intent by looking for {Esc} at the end of the script, but that would hide the decision in string matching. Two helpers say it openly: RunScript expects the screen to be still waiting, and RunScriptAndLeave expects Run to have returned. The second also expects an empty queue, since a return alone does not prove that the last key caused it. Both go through Use, which clears the queue before filling it, so one early leave does not distort the uses after it. In a correct run the queue is already empty at that point and the clear has no effect.

The existing test of the kept picture leaves only from the person typed in, at depth 1, so it says little about the history after a real leave. I extend it from where it stands, with Peter as root at depth 2. The script "{Up}{Esc}" goes to his father John and leaves, so depth should be 3. A following "Z" should show John BAKER (#3), and "{Left}" should bring back Peter BAKER (#7) at depth 2. PedigreeScreenState is documented as keeping both the last picture and the history of roots for the whole run, so these values follow from its contract.

I deliberately do not check what is on the screen right after that second Esc. The uses before it ran out of keys, so what lies beneath is Peter's picture and not an empty screen, and that check would mostly describe the harness. The other scripts in the file keep calling RunScript and now have to end waiting for a key, which is probably what each of them already does, since they walk or choose a person and none is meant to leave.

@@ -14,11 +14,22 @@
     entry.personNumberWidth = 3;
     for (size_t i = 0; i < state.image.size(); i += 2) state.image[i] = ' ';
   }
+  // One use of the screen, from F3: true when it still waited for a key at the script's end,
+  // false when a key left it. Keys that an earlier use did not read are dropped first.
+  bool Use(const std::string& script) {
+    hm.backend.script.clear();
+    testing::Script(hm, script);
+    uint8_t key = code::kF3;
+    return RunUntilKeysRunOut([&] { screen3.Run(key); });
+  }
   // Each script is one use of the screen, from F3 until its keys run out.
   void RunScript(const std::string& script) {
-    testing::Script(hm, script);
-    uint8_t key = code::kF3;
-    RunUntilKeysRunOut([&] { screen3.Run(key); });
+    EXPECT_TRUE(Use(script)) << "the screen was left during " << script;
+  }
+  // A use that the last key of the script, and no key before it, leaves.
+  void RunScriptAndLeave(const std::string& script) {
+    EXPECT_FALSE(Use(script)) << "the screen was not left by " << script;
+    EXPECT_TRUE(hm.backend.script.empty()) << "the screen was left too early in " << script;
   }
   // The name row of a position (columns from its place, 25 wide).
   std::string Text(int col, int row, int width = 25) { return Row(row).substr(col - 1, width); }
@@ -102,12 +113,20 @@
 }
 
 TEST_F(PedigreeScreenTest, TheLastPictureAndWalkAreKeptBetweenUses) {
-  RunScript("P10{Enter}{Esc}");
+  RunScriptAndLeave("P10{Enter}{Esc}");
   EXPECT_EQ(Trim(Row(13)), "");  // the screen under it is back
   RunScript("Z");
   EXPECT_EQ(Text(2, 13), Padded("William BAKER (#10)", 25));
   RunScript("{Up}");
   EXPECT_EQ(Text(2, 13), Padded("Peter BAKER (#7)", 25));
+  // Left in the middle of a walk: the picture and the way back are kept too.
+  RunScriptAndLeave("{Up}{Esc}");
+  EXPECT_EQ(state.depth, 3);
+  RunScript("Z");
+  EXPECT_EQ(Text(2, 13), Padded("John BAKER (#3)", 25));
+  RunScript("{Left}");
+  EXPECT_EQ(Text(2, 13), Padded("Peter BAKER (#7)", 25));
+  EXPECT_EQ(state.depth, 2);
 }
 
 }  // namespace
